The explode decoder spells out parts of the stream format twice. Plain literals, repeat lengths and repeat distances each have one version for when plenty of bits are buffered and another for when the input is nearly used up. A correction to one version can miss the other, and the mistake would then show only near the end of a stream or only away from it. Please have each of these layouts described in one place that serves both situations. Decoded bytes and result codes must stay the same, including for truncated input and for a stream that ends exactly with its end code.

DecodeStream picks between two decoders through the flag sure, which is true when at least 38 bits are buffered. When it is false, DecodeElement<true> and DecodeDistance<true> do the work with checked consumes. When it is true, the loop decodes plain literals, repeat lengths and distances with its own inline code on bits.Raw() and bits.Drop(), and it calls DecodeElement<false> only for coded literals.

So the layout of three things exists twice. The rule that length 2 takes 2 low distance bits and any other length takes dictionaryBits is in DecodeDistance and again in the loop. The same holds for the sum of entry.base, number and 256, and for the 8 bits after a literal's flag. Both versions agree today, so this is a maintenance problem and not a wrong result. It is still an awkward one, because a slip in the checked version affects only elements decoded with few bits left, which ordinary data rarely exercises.

The functions already have a Checked template parameter, which is meant for exactly this split. What keeps the loop from using them throughout is that they consume in small steps, while the inline code takes a whole group of fields at once. If the functions take the fields at once too, the inline copies have no purpose left, and the loop only chooses between the <true> and <false> instantiations.

The opposite direction, dropping the fast path and always calling the checked functions, would be shorter still. However, it would put a test on every consume in the hot loop, and the existing structure clearly wants to avoid that. I keep the sure split and share only the body. The functions also stop taking the ExplodeState and receive plainLiterals and dictionaryBits as values. The loop already holds both in locals, and reading them through the state after each window store could bring back the reloads that those locals probably exist to prevent.

Merging consumes is safe only if the failure condition stays the same. Consume<true>(n) should fail when fewer than n + 8 bits are buffered, and I have to confirm that in BitStream before relying on it. Given that rule, taking a bits and then b bits succeeds exactly when a + b + 8 bits are there, which is also the condition for taking a + b at once. If the first step would fail, the merged one fails as well. A failed attempt ends the decoding, so it does not matter how many bits the small steps had already dropped.

Take a plain literal 0x41, whose flag and byte form the low nine bits 0x82. The present fast path computes (b >> 1) & 0xFF, gets 0x41 and drops 9 bits, and the new code gets 0x41 from Peek(9) >> 1. With only 16 bits left, the present checked path consumes the flag, has 15 bits, needs 16 for the byte and returns Failure. The new Consume<true>(9) needs 17 bits, so 16 give Failure as well, and 17 succeed under both.

The end code is the delicate case, because it may finish exactly with the input. Take a length entry with a 7-bit code and 8 extra bits, and exactly 16 bits left, all extra bits set. Today the flag and the code are consumed, number is 255, and the failing last Consume is excused. In the new code Consume<true>(16) fails, but extraBits is 8 and number is 255, so the same excuse applies and the same element comes out.

With 15 bits left, the present code already fails when it consumes the 7-bit code, before the excuse is considered. The new code has no such separate step, so number itself must rule this case out. It does, provided that the buffer holds zeros above its bit count: the missing top bit reads as 0 and number is at most 127. That property depends on how the buffer is refilled, so I verify it there and state it in the comment beside the condition. Entries without extra bits need no branch of their own, since Peek(used) >> used is 0 and only the base and 256 remain.

For distances, the code and its low bits come from one Peek shifted right by entry.codeLength. A 6-bit code with 4 low bits needs 18 buffered bits under both the stepwise and the merged check. Zero still means failure, because a valid distance has 1 added to it. Once the loop no longer reads raw bits, Raw and Drop lose the uses they have there, so they go too, and Count stays for the 38-bit decision.

Nothing changes for callers such as the sector decoder or the fuzz target, since Explode keeps its signature and results. Tests should pin the boundary between the two paths: a stream cut at each byte length should give the same written bytes and result as before, in both literal modes. A stream that ends exactly with its end code should return ExplodeOk, and one cut inside the end code should return ExplodeInputEnded. Repeats of length 2 and of longer lengths are worth covering both mid-stream and near the end, because their low bit counts differ.

@@ -96,11 +96,6 @@
   std::uint32_t Byte() const { return static_cast<std::uint32_t>(buffer_ & 0xFF); }
 
   std::uint32_t Count() const { return count_; }
-  std::uint64_t Raw() const { return buffer_; }
-  void Drop(std::uint32_t n) {
-    buffer_ >>= n;
-    count_ -= n;
-  }
 
   // Unchecked when the caller knows the bits are there (see DecodeStream).
   template <bool Checked>
@@ -149,14 +144,14 @@
 // One element from a refilled stream: 0..255 a literal byte, 256 + n a
 // repeat of n + 2 bytes, EndCode, or Failure.
 template <bool Checked>
-inline std::uint32_t DecodeElement(const ExplodeState& state, BitStream& bits) {
-  const bool repeat = (bits.Byte() & 1) != 0;
-  if (!bits.Consume<Checked>(1)) return Failure;
-  if (!repeat) {
-    if (state.literalMode == 0) {
-      const std::uint32_t byte = bits.Byte();
-      return bits.Consume<Checked>(8) ? byte : Failure;
-    }
+inline std::uint32_t DecodeElement(BitStream& bits, bool plainLiterals) {
+  if ((bits.Byte() & 1) == 0) {
+    if (plainLiterals) {
+      // The flag and the literal's 8 bits at once.
+      const std::uint32_t byte = bits.Peek(9) >> 1;
+      return bits.Consume<Checked>(9) ? byte : Failure;
+    }
+    if (!bits.Consume<Checked>(1)) return Failure;
     std::uint32_t symbol;
     if (bits.Byte() != 0) {
       symbol = DclLiterals.firstLevel[bits.Byte()];
@@ -175,25 +170,26 @@
     }
     return bits.Consume<Checked>(DclLiterals.remainingBits[symbol]) ? symbol : Failure;
   }
-  const LengthEntry entry = LengthEntries[bits.Byte()];
-  if (!bits.Consume<Checked>(entry.codeLength)) return Failure;
-  if (entry.extraBits == 0) return entry.base + 256u;
-  const std::uint32_t number = bits.Peek(entry.extraBits);
+  // A repeat's flag, length code and extra bits at once.
+  const LengthEntry entry = LengthEntries[bits.Peek(9) >> 1];
+  const std::uint32_t used = 1u + entry.codeLength;
+  const std::uint32_t number = bits.Peek(used + entry.extraBits) >> used;
   // The end code may end exactly with the input: its bits are all there, only
   // the lookahead cannot be refilled. Any other element needs them. (Only
-  // symbol 15 has 8 extra bits, and its number 255 is the end code.)
-  if (!bits.Consume<Checked>(entry.extraBits) && !(entry.extraBits == 8 && number == 255)) return Failure;
+  // symbol 15 has 8 extra bits, and its number 255 is the end code. Missing
+  // bits read as 0, so a number of 255 is there in full.)
+  if (!bits.Consume<Checked>(used + entry.extraBits) && !(entry.extraBits == 8 && number == 255)) return Failure;
   return entry.base + number + 256;
 }
 
 // 0 on failure, else 1..4096 (1..256 for length 2).
 template <bool Checked>
-inline std::uint32_t DecodeDistance(const ExplodeState& state, BitStream& bits, std::uint32_t length) {
+inline std::uint32_t DecodeDistance(BitStream& bits, std::uint32_t dictionaryBits, std::uint32_t length) {
+  // The distance code and its low bits at once.
   const DistanceEntry entry = DistanceEntries[bits.Byte()];
-  if (!bits.Consume<Checked>(entry.codeLength)) return 0;
-  const std::uint32_t lowBits = length == 2 ? 2 : state.dictionaryBits;
-  const std::uint32_t low = bits.Peek(lowBits);
-  if (!bits.Consume<Checked>(lowBits)) return 0;
+  const std::uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
+  const std::uint32_t low = bits.Peek(entry.codeLength + lowBits) >> entry.codeLength;
+  if (!bits.Consume<Checked>(entry.codeLength + lowBits)) return 0;
   return ((std::uint32_t{entry.symbol} << lowBits) | low) + 1;
 }
 
@@ -211,39 +207,14 @@
     // refill brings all there is when it cannot bring that many.
     if (bits.Count() < 38) bits.Refill();
     const bool sure = bits.Count() >= 38;
-    if (!sure) {
-      element = DecodeElement<true>(state, bits);
-    } else if (const std::uint64_t b = bits.Raw(); (b & 1) == 0 && plainLiterals) {
-      // A plain literal: the flag and its 8 bits at once.
-      element = static_cast<std::uint32_t>(b >> 1) & 0xFF;
-      bits.Drop(9);
-    } else if ((b & 1) == 0) {
-      element = DecodeElement<false>(state, bits);
-    } else {
-      // A repeat's flag, length code and extra bits at once.
-      const LengthEntry entry = LengthEntries[(b >> 1) & 0xFF];
-      const std::uint32_t used = 1u + entry.codeLength;
-      const auto number = static_cast<std::uint32_t>(b >> used) & ((1u << entry.extraBits) - 1);
-      bits.Drop(used + entry.extraBits);
-      element = entry.base + number + 256;
-    }
+    element = sure ? DecodeElement<false>(bits, plainLiterals) : DecodeElement<true>(bits, plainLiterals);
     if (element >= EndCode) break;
     if (element < 256) {
       window[position++] = static_cast<std::uint8_t>(element);
     } else {
       const std::uint32_t length = element - 254;
-      std::uint32_t distance;
-      if (sure) {
-        // The distance code and its low bits at once.
-        const std::uint64_t b = bits.Raw();
-        const DistanceEntry entry = DistanceEntries[b & 0xFF];
-        const std::uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
-        const auto low = static_cast<std::uint32_t>(b >> entry.codeLength) & ((1u << lowBits) - 1);
-        bits.Drop(entry.codeLength + lowBits);
-        distance = ((std::uint32_t{entry.symbol} << lowBits) | low) + 1;
-      } else {
-        distance = DecodeDistance<true>(state, bits, length);
-      }
+      const std::uint32_t distance = sure ? DecodeDistance<false>(bits, dictionaryBits, length)
+                                          : DecodeDistance<true>(bits, dictionaryBits, length);
       if (distance == 0) {
         element = Failure;
         break;
